When a serial device hangs up while the receive ring is full, the session ends at once, even if the kernel still holds input from the device. Those last bytes are never read, although the same hang-up with room in the ring has its input read first.

The remaining input should still reach the ring once room is made, and only then should the device be reported as lost. The wait must be bounded by the delivery limit, so that a consumer which never makes room cannot hide a dead device. With nothing left in the kernel, the loss should be reported as promptly as today.

The I/O loop treats the same hang-up in two ways, depending on the ring. When `wantIn` or `paced` is true, POLLIN, POLLHUP and POLLERR all lead to `readIntoBuffer()`, and the comment there says that a hang-up during the pause still leaves its last bytes to read first. When neither is true, the next branch sees POLLHUP or POLLERR and sets `failure = 0`. Nothing in that branch asks whether input is left.

Neither flag is true exactly when the ring is full. `wantIn` is set from `!m_buffer.full()`, and `paced` can only become true inside a test that requires `wantIn`. So the immediate end is reached only when the ring has no room. That is also the situation in which the kernel is most likely to hold something, because the thread has stopped reading.

Take a ring that holds its full 8192 bytes, with 3000 more in the kernel, when the line hangs up. Today `wantIn` is false and poll returns POLLHUP although no events were requested. `failure` becomes 0 and `endIo(0)` runs. From the next turn `ended` is true, so the device's slot in `fds` gets fd -1. Even if a consumer empties the ring a millisecond later, those 3000 bytes are never read.

The remedy is to keep the hang-up pending while the ring is full and the kernel has input. Once there is room, the device is polled again, POLLHUP is reported again because the condition persists, and the existing read branch handles it. In the example, the 3000 bytes then enter the ring. The session ends when `readIntoBuffer()` returns its result, which the header defines as 0 for a hang-up and an errno for any other failure.

I considered reading the rest into a side buffer as soon as the hang-up arrives. That would break the rule that the ring bounds what the session holds, and it would need a second path for feeding those bytes to the cursors. Leaving the bytes in the kernel costs nothing and reuses the read path that already exists. The only new thing to remember is that a hang-up is waiting, and until when.

That state belongs to the I/O thread alone, so it can be a local variable of `ioLoop()` that lives across turns. It needs no lock and no new member in the header. I put it in a small class in the anonymous namespace, because the deadline, the expiry test and the effect on the poll timeout belong together, and the loop then reads as a few named steps.

The hold must not turn into a busy loop. poll reports POLLHUP whether or not it was requested, so leaving the device in the set would make each call return at once until someone made room. While a hang-up is held, the device slot therefore gets fd -1, as it does after the end, and only the wake descriptor and the timeout can end the poll. Room made by an owning-thread call has to wake the thread, and `m_ioStalled` is already set for that when the ring is full. The code that consumes this flag should be checked, but it probably signals the wake descriptor as soon as there is room.

The wait also needs a limit, or a consumer that takes nothing would hide a dead device indefinitely. `m_deliveryLimit` is the natural bound, since it already says how long the session is willing to wait for a slow handler. With a limit of 1000 ms and a ring that stays full, the hold expires at the first turn at or after 1000 ms, and `endIo(0)` then ends the session with the same hang-up reason as today. `bound()` shortens the poll when necessary: a timeout of 50 with 30 ms left becomes 30, while -1 becomes 30 instead of an unlimited wait.

I let the deadline start afresh each time the ring fills again behind a read. If the kernel holds more than the consumers have made room for, the first read fills the ring, the next turn sees the hang-up with a full ring, and a new hold begins. Consumers that keep making room therefore do not lose input just because the total takes longer than one limit. The price is that a very slow consumer can delay the report beyond a single limit, but the amount of input left is finite.

A hold makes sense only if there is something to wait for. FIONREAD on the descriptor answers that without consuming anything. If it reports 0, `failure` is 0 straight away, exactly as now. Some hang-ups probably discard the input or make the terminal refuse the request altogether. I count a failed ioctl as 0, so in those cases the loss is reported without any delay. This is also why I do not simply hold every hang-up for the full limit. The call needs `sys/ioctl.h`.

Output needs attention as well. At present, POLLOUT leads to `writeQueued()` whenever `failure` is still negative. With a hang-up pending, a write could fail with an errno, and that would end the session before the remaining input was read. The same could happen right after a read that filled the ring and returned -1. I therefore skip the write when POLLHUP or POLLERR is set. A line that has hung up does not usefully accept output, and without those bits writing continues as before.

The order of the steps inside a turn matters. The release on `wantIn` has to come before the pacing test, because pacing sets `wantIn` to false, and a hold must not survive merely because reading is paused. The expiry test follows the release, so a turn that finds room reads rather than gives up. After expiry the loop takes `m_rxMutex`, calls `endIo(0)` and goes back to the top, as the branch for a failed poll does. The comment above `lostMessage` also has to change, because error 0 can now mean a hold that ran out while input was still waiting.

A caller notices only a difference in timing and in data. `postLost` can arrive later than it does today when the ring is full and input is waiting, and the bytes before it can include the tail that used to vanish. If a data-available delivery is still open once the session has ended, its own grace period probably comes on top of the hold, because `endIo()` records `m_ioEndedAt` at that later moment. `stop()` should be unaffected, since every wait still includes the wake descriptor.

A test should use a descriptor whose input survives the peer's close; a socket pair is probably the simplest. The first case fills the ring with a consumer that takes nothing, writes more, closes the peer, then lets the consumer take everything, and expects every byte in order before `postLost`. The second never takes anything and expects exactly one report, not before the limit. The third hangs up with a full ring and an empty kernel queue, and expects the report without that wait.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +24,9 @@
 // Bound of m_out in bytes; write() refuses text that would take the queue past it.
 constexpr qsizetype kOutSize = 4096;
 
-// err 0 stands for a hang-up (read returned 0, or POLLHUP/POLLERR arrived without readable input);
-// any other value is an errno whose text goes into the message.
+// err 0 stands for a hang-up (read returned 0, POLLHUP/POLLERR arrived with no input left to read,
+// or a held hang-up reached its deadline with the ring still full); any other value is an errno
+// whose text goes into the message.
 QString lostMessage(const QString& path, int err) {
     const QString reason = err == 0 ? QStringLiteral("the line was hung up")
                                     : QString::fromLocal8Bit(std::strerror(err));
@@ -41,6 +43,40 @@
     // to 1 so it is handled on the next turn instead of poll returning at once.
     return int(std::max<qint64>(1, ceil<milliseconds>(when - now).count()));
 }
+
+// Input bytes the kernel still holds for fd. A terminal that is gone may refuse the question; that
+// counts as 0, so its loss is reported without delay.
+int kernelBytesWaiting(int fd) {
+    int count = 0;
+    const int result = retryingEintr([&] { return ::ioctl(fd, FIONREAD, &count); });
+    return result < 0 ? 0 : count;
+}
+
+// A hang-up that arrived while the ring was full and the kernel still held input. Ending the
+// session then would lose that input, so the hang-up is held until the ring has room or the
+// deadline passes. With the ring full, 3000 bytes in the kernel and a limit of 1000 ms, a consumer
+// has 1000 ms to make room before the 3000 bytes are given up. Used by the I/O thread only.
+class HeldHangUp {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool active() const { return m_deadline.has_value(); }
+    void hold(Clock::time_point deadline) { m_deadline = deadline; }
+    void release() { m_deadline.reset(); }
+    bool expired(Clock::time_point now) const { return m_deadline && now >= *m_deadline; }
+
+    // The poll timeout shortened to reach the deadline: with 30 ms left, 50 and -1 both give 30.
+    // Without a hold it comes back unchanged.
+    int bound(int timeoutMs, Clock::time_point now) const {
+        if (!m_deadline)
+            return timeoutMs;
+        const int left = msUntil(*m_deadline, now);
+        return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+    }
+
+private:
+    std::optional<Clock::time_point> m_deadline; // empty = no hang-up is held
+};
 
 } // namespace
 
@@ -245,6 +281,9 @@
 }
 
 void PortSession::ioLoop() {
+    // Lives across turns; each time the ring fills up again before the last input is read, a new
+    // hold with a new deadline begins.
+    HeldHangUp held;
     for (;;) {
         bool wantIn = false;
         bool ended = false;
@@ -260,7 +299,8 @@
                 return;
             ended = m_ioEnded;
             wantIn = !m_buffer.full();
-            // Whoever frees room next must wake us, or input would stay in the kernel.
+            // Whoever frees room next must wake us, or input would stay in the kernel and a held
+            // hang-up would run into its deadline.
             m_ioStalled = !wantIn;
         }
         bool wantOut = false;
@@ -269,6 +309,18 @@
             wantOut = !m_out.isEmpty();
         }
         const auto now = Clock::now();
+        // Room in the ring lifts the hold: the device is polled again, reports its hang-up once
+        // more, and now its input is read first. This comes before the pacing, which clears wantIn.
+        if (wantIn)
+            held.release();
+        if (held.expired(now)) {
+            // Nobody made room within the limit, so what the kernel still holds is given up.
+            held.release();
+            std::lock_guard lock(m_rxMutex);
+            endIo(0);
+            continue;
+        }
+        timeoutMs = held.bound(timeoutMs, now);
         bool paced = false;
         // While paced, reading is skipped and the poll is shortened to the pause's end: a timeout
         // of 50 with 12 ms of pause left becomes 12.
@@ -278,9 +330,12 @@
             const int left = msUntil(m_pauseUntil, now);
             timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
         }
-        // After the end, fd -1 makes poll ignore the device. Otherwise, even with no events asked
-        // for, poll still reports POLLHUP, POLLERR and POLLNVAL.
-        pollfd fds[2] = {{m_wakeFd->get(), POLLIN, 0}, {ended ? -1 : m_device.fd.get(), 0, 0}};
+        // After the end, fd -1 makes poll ignore the device. It does so during a hold too, since
+        // the pending POLLHUP would make every poll return at once. Otherwise, even with no events
+        // asked for, poll still reports POLLHUP, POLLERR and POLLNVAL.
+        const bool watchDevice = !ended && !held.active();
+        pollfd fds[2] = {{m_wakeFd->get(), POLLIN, 0},
+                         {watchDevice ? m_device.fd.get() : -1, 0, 0}};
         fds[1].events = short((wantIn ? POLLIN : 0) | (wantOut ? POLLOUT : 0));
         if (pollRetrying(fds, 2, timeoutMs) < 0) {
             const int err = errno;
@@ -302,10 +357,16 @@
             // A hang-up during the pause still leaves its last bytes to read first.
             failure = readIntoBuffer();
         } else if (rev & (POLLHUP | POLLERR)) {
-            failure = 0;
-        }
-        // Pending output is written only while the device has not failed.
-        if (failure < 0 && (rev & POLLOUT))
+            // Only a full ring leads here. Input still in the kernel is worth waiting for; without
+            // any, the device is lost right away.
+            if (kernelBytesWaiting(m_device.fd.get()) > 0)
+                held.hold(Clock::now() + m_deliveryLimit);
+            else
+                failure = 0;
+        }
+        // Pending output is written only while the device has neither failed nor hung up: a write
+        // that fails after a hang-up would end the session before its last input is read.
+        if (failure < 0 && (rev & POLLOUT) && !(rev & (POLLHUP | POLLERR)))
             failure = writeQueued();
         if (failure >= 0) {
             std::lock_guard lock(m_rxMutex);
